The shared-names test passes even when names are mixed up. It compares only a few entries of the default task names and task type names, plus one statement kind and one zone. Two neighbouring names could be swapped at positions it does not sample, and nothing would fail. Callers compare these texts exactly, so a wrong entry would select the wrong task or type. The test should check every default task name, task type, statement kind and zone against its enumerator. For tasks, task types and zones, it should also pin the order.

The SharedNames test is meant to tie the enumerators to the order of the name tables, but it only samples them. For DefaultTaskNames it looks at index 0, index 21 and four enumerators: ScanMyComputer, FileThreatProtection, Update and Rollback. That is six entries out of 22. For TaskTypeNames it looks at four entries out of 20. StatementTypeNames and ZoneNames have four entries each, and one entry of each is compared.

The comment above the enumerator checks describes one failure, a name inserted in the middle that shifts the later ones. The sampled entries can catch a shift because everything behind the insertion moves. They cannot catch a mistake that stays local, such as two swapped names or one wrong text, when it falls between the sampled positions. The size assertions do not help either. These tables are std::array objects whose length comes from the Count enumerator, so the size says how many slots exist and nothing about what they hold.

Take a concrete mix-up: the texts at positions 2 and 3 of DefaultTaskNames trade places, so that DefaultTask::Backup gives u"Critical_Areas_Scan" and DefaultTask::CriticalAreasScan gives u"Backup". Under the present lines the size is still 22, index 0 and index 21 are right, and the four sampled enumerators sit at 8, 9, 11 and 13, so the test passes. These names are compared as exact UTF-16 texts with what the service lists, so a swap like this would probably make a caller act on the wrong task.

I want the whole table compared, so I add a small helper, ExpectNames, which takes a table and a list of rows. Each row pairs an enumerator with the text expected under it. For every place i, the helper checks that the enumerator equals i and that the text stored at i is the expected one. With the swap above, place 2 now holds u"Critical_Areas_Scan" where the row says u"Backup", and place 3 fails in the same way.

The two checks in the loop cover different mistakes. If the table is right but the enumeration has Backup and CriticalAreasScan in the wrong order, the texts match by place and only the enumerator comparison fails: the row at place 2 carries the value 3. If a name and its enumerator move together, a lookup by enumerator still gives the right text, so checking only through enumerators would miss it. Comparing by place catches that case. The present test already fixes the first and last places of the two long tables by number, so pinning the order extends what it does rather than adding a new demand.

A shorter route would be to build the expected rows by expanding the list macros from the header. I decide against that because the enumerators come from those same macros, and the tables probably do too, so the test would compare the list with itself and a wrong text would agree with its own copy. Writing the names out by hand makes the list longer, but it gives the test an independent opinion. It also means that a new task needs a new row here, which is reasonable for a table whose order is supposed to be fixed.

The helper asserts that the table and the rows have the same length before the loop, since the loop indexes the table by row number. That also guards the expected list: a forgotten row fails instead of silently narrowing the check. An ASSERT in a helper leaves only the helper, which is fine here because the remaining checks in the test do not depend on it. I keep the literal size assertions of 22, 20 and 4 where they are. The remark that index 21 must exist goes away, because no fixed index 21 is left for it to explain.

Failures inside a shared helper all report the same source line, and some names, such as Backup, Rollback and Update, appear in both long tables. The messages therefore carry the name of the table, and a text mismatch also carries the place.

The statement kinds are narrow strings and are compared through c_str(), so they do not fit a helper built on Text and UTF-16. With only four of them, I add the three missing enumerators as EXPECT_STREQ checks beside the existing one. The four kinds then each have their text checked under their enumerator, although their numeric order is not pinned. ProductGroupNames needs no such work, because it is already compared as a whole array.

None of the earlier expectations is lost: each sampled name reappears as a row at the same place, and u"Public" stays tied to Zone::Public. All expected texts follow the names and order that the header gives for these tables, so the test should pass as the program stands. The only new cost is that reordering or renaming an entry now has to be done deliberately in two places.

@@ -122,33 +122,76 @@
     return std::u16string(s.data(), s.size());
 }
 
+// Compares a whole table with its expected rows, each an enumerator and the name stored under it.
+// Names are checked by place and enumerators by value, so a change of order in either one fails,
+// and so does moving a name together with its enumerator. The messages name the table, because some
+// names are in more than one.
+template <size_t N>
+void ExpectNames(const char* table, const std::array<oxa::types::string16_t, N>& names,
+                 const std::vector<std::pair<size_t, std::u16string>>& rows) {
+    ASSERT_EQ(names.size(), rows.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, i) << table;
+        EXPECT_EQ(Text(names[i]), rows[i].second) << table << " " << i;
+    }
+}
+
 TEST(SharedNames, TasksTypesGroupsAndZones) {
-    // The size is asserted first because the fixed index 21 below must exist.
     ASSERT_EQ(DefaultTaskNames.size(), 22u);
-    EXPECT_EQ(Text(DefaultTaskNames[0]), u"Anti_Varlok");
-    // Indexing by enumerator ties the enumerator's value to the table's order; a name inserted in
-    // the middle of the table without a matching enumerator shifts the later ones and fails here.
-    EXPECT_EQ(Text(DefaultTaskNames[DefaultTask::ScanMyComputer]), u"Scan_My_Computer");
-    EXPECT_EQ(Text(DefaultTaskNames[DefaultTask::FileThreatProtection]), u"File_Threat_Protection");
-    EXPECT_EQ(Text(DefaultTaskNames[DefaultTask::Update]), u"Update");
-    EXPECT_EQ(Text(DefaultTaskNames[DefaultTask::Rollback]), u"Rollback");
-    EXPECT_EQ(Text(DefaultTaskNames[21]), u"MIVO4Networks_Integration");
+    ExpectNames("DefaultTaskNames", DefaultTaskNames, {
+        {DefaultTask::AntiVarlok, u"Anti_Varlok"},
+        {DefaultTask::AVS, u"AVS"},
+        {DefaultTask::Backup, u"Backup"},
+        {DefaultTask::CriticalAreasScan, u"Critical_Areas_Scan"},
+        {DefaultTask::DeviceControl, u"Device_Control"},
+        {DefaultTask::FirewallManagement, u"Firewall_Management"},
+        {DefaultTask::NetworkThreatProtection, u"Network_Threat_Protection"},
+        {DefaultTask::SystemIntegrityMonitoring, u"System_Integrity_Monitoring"},
+        {DefaultTask::FileThreatProtection, u"File_Threat_Protection"},
+        {DefaultTask::ScanMyComputer, u"Scan_My_Computer"},
+        {DefaultTask::RemovableDrivesScan, u"Removable_Drives_Scan"},
+        {DefaultTask::Rollback, u"Rollback"},
+        {DefaultTask::ScanFile, u"Scan_File"},
+        {DefaultTask::Update, u"Update"},
+        {DefaultTask::WebThreatProtection, u"Web_Threat_Protection"},
+        {DefaultTask::BehaviorDetection, u"Behavior_Detection"},
+        {DefaultTask::ContainerScan, u"Container_Scan"},
+        {DefaultTask::CustomContainerScan, u"Custom_Container_Scan"},
+        {DefaultTask::ApplicationControl, u"Application_Control"},
+        {DefaultTask::InventoryScan, u"Inventory_Scan"},
+        {DefaultTask::MdrAutostartScan, u"Mdr_Autostart_Scan"},
+        {DefaultTask::MIVO4NetworksIntegration, u"MIVO4Networks_Integration"},
+    });
 
     ASSERT_EQ(TaskTypeNames.size(), 20u);
-    EXPECT_EQ(Text(TaskTypeNames[0]), u"AntiVarlok");
-    EXPECT_EQ(Text(TaskTypeNames[TaskType::NTP]), u"NTP");
-    EXPECT_EQ(Text(TaskTypeNames[TaskType::ODS]), u"ODS");
-    EXPECT_EQ(Text(TaskTypeNames[19]), u"MIVO4NetworksIntegration");
+    ExpectNames("TaskTypeNames", TaskTypeNames, {
+        {TaskType::AntiVarlok, u"AntiVarlok"}, {TaskType::AppControl, u"AppControl"},
+        {TaskType::Backup, u"Backup"}, {TaskType::BootScan, u"BootScan"},
+        {TaskType::DeviceControl, u"DeviceControl"}, {TaskType::Firewall, u"Firewall"},
+        {TaskType::NTP, u"NTP"}, {TaskType::InventoryScan, u"InventoryScan"},
+        {TaskType::MemoryScan, u"MemoryScan"}, {TaskType::OAFIM, u"OAFIM"},
+        {TaskType::OAS, u"OAS"}, {TaskType::ODFIM, u"ODFIM"}, {TaskType::ODS, u"ODS"},
+        {TaskType::RDS, u"RDS"}, {TaskType::Rollback, u"Rollback"},
+        {TaskType::Update, u"Update"}, {TaskType::WTP, u"WTP"},
+        {TaskType::ContainerScan, u"ContainerScan"},
+        {TaskType::BehaviorDetection, u"BehaviorDetection"},
+        {TaskType::MIVO4NetworksIntegration, u"MIVO4NetworksIntegration"},
+    });
 
     EXPECT_EQ(ProductGroupNames, (std::array<std::string, 4>{"mivoadmin", "mivouser", "mivoaudit", "nomivo"}));
     EXPECT_EQ(ProductGroupNames[ProductGroup::NoRole], "nomivo");
 
     ASSERT_EQ(StatementTypeNames.size(), 4u);
+    EXPECT_STREQ(StatementTypeNames[StatementType::Eula].c_str(), "Eula");
+    EXPECT_STREQ(StatementTypeNames[StatementType::TAVRequests].c_str(), "TAVRequests");
     EXPECT_STREQ(StatementTypeNames[StatementType::TAVStatistics].c_str(), "TAVStatistics");
+    EXPECT_STREQ(StatementTypeNames[StatementType::P2P].c_str(), "P2P");
     EXPECT_EQ(StatementsIdentifier.size(), 36u);
 
     ASSERT_EQ(ZoneNames.size(), 4u);
-    EXPECT_EQ(Text(ZoneNames[Zone::Public]), u"Public");
+    ExpectNames("ZoneNames", ZoneNames,
+                {{Zone::Any, u"Any"}, {Zone::Trusted, u"Trusted"},
+                 {Zone::Local, u"Local"}, {Zone::Public, u"Public"}});
 }
 
 }  // namespace
